The information panel tests only count yellow pixels, so several faults in the panel would pass them. It could paint boxes behind its text, leave the device context's font or colours changed, or show a level or base score that is not the current one. The only value tried for a missing banker is the one just past the last chair. Please make the tests check that the panel draws over its background, restores the context, shows the current base score and the banker's own level for every chair, and treats -1 as no banker too.

The helper `Draw` fills a bitmap with `RGB(16, 96, 16)`, calls `DrawInfoPanel`, and counts the pixels in each 20-pixel band that equal `kYellow`. The checks that a line is present then ask only for a count above zero. That shows that something yellow was drawn in a band, but not what it was, what else was painted around it, or what happened to the device context.

`DrawInfoPanel` is documented to write yellow lines over what the context already holds, and to restore the context's state afterwards. Neither promise is tested now. If the panel wrote its text in opaque mode, the glyphs would still be yellow and every band count would still be positive. If it left its own font or text colour behind, nothing in `Draw` would notice, because the context is not used for drawing again.

To test both promises I give the context known values just before the call: blue as text colour and background colour, and `OPAQUE` as background mode. I also remember the selected font with `GetCurrentObject`. After the call I compare all four. I set the values explicitly because the defaults may coincide with what the panel itself would leave behind, and because `FillSolidRect` may change the background colour on the way. If that colour had become the same green as the fill, a text box painted behind the letters would be invisible.

The blue background colour also makes such a box detectable. A box filled with `RGB(0, 0, 255)` gives pixels of 0x000000FF, whose blue value is 255. The green background has a blue value of 0x10, and yellow has 0. With the present counts, a box of that kind contributes nothing and passes unnoticed. With the new count, each of its pixels has a blue value above 0x7F, so the expected total of 0 is missed. The check sits inside `Draw`, so it applies to each picture the tests produce.

I considered requiring each pixel to be exactly the background or exactly yellow, but smoothed text contains mixtures of the two. A bound at exactly 0x10 would be tighter, yet rounding in the text blending could exceed it by a step. A limit of 0x7F leaves plenty of room for that and is still far below 255. This check finds boxes in the context's own background colour; it does not claim to recognise a box of some other colour that the panel might choose for itself.

The content of the lines needs a different kind of check. Comparing the texts with expected strings would be possible through `GetInfoPanelLines`, but these tests are about the drawn result, and the exact wording is not their subject. Comparing whole pictures answers the question directly: a value that the panel shows must change the picture when it changes, and a value that it does not show must leave the picture identical. Drawing the same text twice into equal bitmaps with the same font should give equal pixels, so the comparison can be exact.

For the base score this takes only a second drawing in the first test. The record has 50 at first; I change it to 80 and expect a different picture. At present a panel that always wrote the same number would satisfy `drawn.bands[0]` being above zero, because any digits produce yellow pixels.

For the level I go through each chair as banker. All chairs start at level 14, which stands for an ace, and the two lower bands must contain yellow. Then the other chairs go to level 2 and the picture must stay the same; finally the banker also goes to level 2 and the picture must change. A panel that read the level of chair 0 regardless of the banker would fail with chair 1 as banker, since the picture would already change at the second step. I use only 14 and 2, because a level of 0 means that no hand has been played, and what the panel should show then is a separate question. The loop runs to `kChairs`, so it covers the four-chair and the six-chair edition.

The test without a banker uses `kChairs` alone. `GetBankerChair` is documented to give -1 for any value that is not one of the table's chairs, so -1 itself and a value further past the end belong there as well. A panel that guarded only against the upper limit would pass today with `levelChair` equal to `kChairs` and go wrong with -1. With the three values -1, `kChairs` and `kChairs + 1`, both sides of the range are tried, and each must give a base line and two empty bands. `SCOPED_TRACE` names the value in a failure message, which matters once a test loops.

The existing checks all stay, including the one for a hidden panel. That test also passes through the new checks in `Draw`, so a hidden panel must leave the context alone too. I pass `nullptr` as picture name for the additional drawings, so they write no further files. The new expectations follow from the documented behaviour of the panel and the state, so I expect the panel as it stands to meet them; a failure would point to a real departure from it.

@@ -15,6 +15,9 @@
 // the same both ways, but yellow must be written in pixel order.
 constexpr uint32_t kBackground = 0x00106010;
 constexpr uint32_t kYellow = 0x00FFFF00;
+// The context's own colours before the panel is drawn. Neither the background nor yellow has this
+// much blue, so a box filled behind the text would stand out.
+constexpr COLORREF kContextColour = RGB(0, 0, 255);
 
 // The pixels are copied because the bitmap they come from is gone when Draw returns.
 struct Drawn
@@ -36,7 +39,16 @@
         CMemDC dc;
         dc.SelectObject(bitmap);
         dc.FillSolidRect(RECT{0, 0, kWidth, kHeight}, RGB(16, 96, 16));
+        dc.SetTextColor(kContextColour);
+        dc.SetBkColor(kContextColour);
+        dc.SetBkMode(OPAQUE);
+        const HGDIOBJ contextFont = ::GetCurrentObject(dc, OBJ_FONT);
         DrawInfoPanel(state, dc, font);
+        // The panel must hand the context back as it was.
+        EXPECT_EQ(::GetTextColor(dc), kContextColour);
+        EXPECT_EQ(::GetBkColor(dc), kContextColour);
+        EXPECT_EQ(::GetBkMode(dc), OPAQUE);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), contextFont);
         ::GdiFlush();
         // GDI may hold back drawing calls, so the flush above has to come before the bitmap's
         // memory is read directly.
@@ -46,6 +58,11 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             drawn.bands[y / 20] += drawn.pixels[y * kWidth + x] == kYellow;
+    // Smoothed letters mix yellow with the background, which never comes near this much blue.
+    int filled = 0;
+    for (uint32_t pixel : drawn.pixels)
+        filled += (pixel & 0xFF) > 0x7F;
+    EXPECT_EQ(filled, 0);
     if (picture != nullptr)
     {
         EXPECT_TRUE(WritePng(ScreenshotPath(TEST_FIXTURE_DIR, picture), kWidth, kHeight,
@@ -67,6 +84,9 @@
     EXPECT_GT(drawn.bands[0], 0);
     EXPECT_GT(drawn.bands[1], 0);
     EXPECT_GT(drawn.bands[2], 0);
+    // Another base score must give another picture.
+    state.GetRecord().baseScore = 80;
+    EXPECT_FALSE(Draw(state, nullptr).pixels == drawn.pixels);
 }
 
 TEST(InfoPanel, WithoutABankerOnlyTheBaseLine)
@@ -74,14 +94,18 @@
     CTestContext context;
     CTableState state(context);
     state.GetRecord().baseScore = 50;
-    // kChairs is one past the last chair and so names no banker, which must leave the two lower
-    // bands empty.
-    state.GetRecord().levelChair = kChairs;
     state.SetInfoPanelVisible(1);
-    const Drawn drawn = Draw(state, nullptr);
-    EXPECT_GT(drawn.bands[0], 0);
-    EXPECT_EQ(drawn.bands[1], 0);
-    EXPECT_EQ(drawn.bands[2], 0);
+    // None of these values is one of the table's chairs, so none names a banker, which must leave
+    // the two lower bands empty.
+    for (int chair : {-1, kChairs, kChairs + 1})
+    {
+        SCOPED_TRACE(chair);
+        state.GetRecord().levelChair = chair;
+        const Drawn drawn = Draw(state, nullptr);
+        EXPECT_GT(drawn.bands[0], 0);
+        EXPECT_EQ(drawn.bands[1], 0);
+        EXPECT_EQ(drawn.bands[2], 0);
+    }
 }
 
 TEST(InfoPanel, HiddenDrawsNothing)
@@ -94,4 +118,29 @@
     for (uint32_t pixel : drawn.pixels)
         ASSERT_EQ(pixel & 0x00FFFFFF, kBackground);
 }
+
+TEST(InfoPanel, LevelLineFollowsTheBankersChair)
+{
+    CTestContext context;
+    CTableState state(context);
+    state.GetRecord().baseScore = 50;
+    state.SetInfoPanelVisible(1);
+    for (int banker = 0; banker < kChairs; ++banker)
+    {
+        SCOPED_TRACE(banker);
+        state.GetRecord().levelChair = banker;
+        for (ChairRecordInfo& record : state.GetRecord().chairRecords)
+            record.level = 14;
+        const Drawn drawn = Draw(state, nullptr);
+        EXPECT_GT(drawn.bands[1], 0);
+        EXPECT_GT(drawn.bands[2], 0);
+        // The levels of the other chairs are not shown; the banker's is.
+        for (int chair = 0; chair < kChairs; ++chair)
+            if (chair != banker)
+                state.GetRecord().chairRecords[chair].level = 2;
+        EXPECT_TRUE(Draw(state, nullptr).pixels == drawn.pixels);
+        state.GetRecord().chairRecords[banker].level = 2;
+        EXPECT_FALSE(Draw(state, nullptr).pixels == drawn.pixels);
+    }
+}
 } // namespace
